A tag query should report a body once, at the distance of its nearest collider. Today `TagScan` records one hit per overlapping collider, so a crate built from two boxes reaches the callback twice and inflates `Results`, while a group query already lists each member once.

The same mismatch affects handled objects. `OnObjectAppeared` measures only to the object's position, so a large body whose collider reaches into a matching query's radius does not force a scan if its pivot lies outside. It should force one. Objects that force a scan today must still do so.

The tag scan and the group scan answer the same kind of question, but they count differently. In `TagScan` the loop runs over the colliders that `OverlapColliders(MaxRadius)` returns, resolves each one to its body with `PhysicsUtil::GetBodyObject`, and pushes an entry into `found_` for each collider that passes the checks. Nothing in that loop asks whether the body already has an entry. `GroupScan` keeps `seenMembers_` for exactly that purpose and takes the smallest distance over a member's colliders.

The result is visible to anyone who counts hits. Take an actor with one crate query of radius 5 and a crate made of two boxes, whose bounds lie at squared distances 4 and 9. Under the present lines the loop pushes two entries, with slots 0 and 1 and the same transform and tags. Both are within 25, so the callback probably receives the same crate twice. Under the new lines there is one entry with squared distance 4.

A callback that takes the first hit never notices, because the nearest entry is the right one either way. A callback that counts hits or acts on each of them does notice. The header describes `Results` as the last tag scan's bodies, nearest first, so one entry per body is the contract that is already stated, and the tag scan is the part that departs from it.

I merge the colliders while gathering rather than after sorting. Each body gets one slot, and that slot has the same index in `found_`, `order_` and `seenMembers_`. When a further collider resolves to a known body, the loop lowers the stored distance in both `found_` and `order_` if the new one is smaller, and then moves on. Both copies have to change together, because `order_` carries the distance as a sort key while `found_` carries the one that goes into the hit.

Merging at this stage means that whatever consumes the two lists needs no change: the indices in `order_` are still distinct and still point into `found_`. For bodies with a single collider, the entries are pushed in the same sequence with the same values as now, so the input to the sort is identical and ties should fall where they fall today.

The lookup is a linear search through `seenMembers_`, which is what `GroupScan` already does. A hash set would scale better, but it would allocate its nodes, and the header promises that a warm scan allocates nothing. Reusing the member vector keeps that promise once its capacity has grown. The number of bodies inside one sensor's sphere is probably small enough for the search to be cheap, and the `SensingBench` loop over warm `TagScan` calls is the place to confirm that. The list is cleared at the start of the gathering, next to `found_` and `order_`, since a group scan may have left members in it.

I look up the slot before the tags. A second collider of a known body then skips `GetTagSet` and the default tag check, whose outcome was settled by the first collider. A body that was rejected for its default tag never gets a slot, so each of its colliders is rejected again, exactly as now.

The handled-object event has a related fault. `OnObjectAppeared` computes the squared distance from the actor to the target's transform position and skips each query whose `RadiusSq` is smaller. The scan it is meant to trigger measures to collider bounds instead. With a query of radius 5, a long log whose pivot is 6 units away but whose bounds come within 4 gives 36 against 25, so `Dirty` stays as it was. The regular scan would report that log at squared distance 16, so the event misses an object that belongs in the answer.

With the new lines the pivot test still comes first, and only if it fails are the colliders measured. In the example the pivot gives 36, the nearest collider gives 16, 16 is not greater than 25, and `Dirty` becomes true. I keep the pivot test instead of replacing it for two reasons. Whatever forces a scan today through its position must continue to do so, including a body that has a rigidbody but no collider. The bounds of an object that was moved a moment ago may also probably lag behind its transform until physics catches up.

The colliders must be the ones a scan would attribute to that object. A child of the target can carry a rigidbody of its own, and then its colliders belong to a different body. So I collect the colliders on the target and its active descendants and keep those for which `GetBodyObject` returns the target itself. If none qualify, the nearest distance is the largest float and the decision rests on the pivot alone, which is the present behaviour.

Gathering components builds vectors, so I do not want it inside the loop over queries. It is enough to know the widest query whose identities match the target's tags: if the object is outside that one, it is outside all the matching ones. The loop therefore finds that largest `RadiusSq`, starting from -1 so that a query of radius 0 still counts, and the method returns early if no query matches. The event still only sets the flag and scans nothing itself.

The nearest-collider calculation in `GroupScan` moves into a helper that both methods use, so the group scan and the event share one definition of how near an object is. Its result is unchanged: dead colliders are skipped, and a member without a live collider still ends up at the maximum and fails an ordinary radius test. The repeated-member check also uses the same slot lookup as the tag scan. Since the file now relies on `std::find` in that shared helper, I include `<algorithm>` directly.

Callers will notice three things: fewer hits for bodies with several colliders, a correspondingly smaller `Results` and `ResultCount()`, and an earlier scan after some handled objects. Tests should pin a crate with two colliders giving one hit at the smaller distance, whichever collider the overlap returns first. They should also pin two separate crates at equal distance both being reported. For the event, a body with its pivot outside and its collider inside should set `Dirty`, a body wholly outside should leave it alone, and a collider on a child with its own rigidbody should not count towards the parent.

@@ -3,12 +3,14 @@
  * physics. AddQuery files each query under tags or groups and starts the routine, which runs
  * TagScan and then GroupScan when the frame or Dirty calls for it and ends once both lists are
  * empty. Both scans walk a copy of their list and hand results to Deliver, which looks the query
- * up again because an earlier callback may have removed it. OnCreated must set Phase before
+ * up again because an earlier callback may have removed it. Both scans list an object once, at the
+ * distance of its nearest collider, however many colliders it has. OnCreated must set Phase before
  * scanning starts, and OnStop clears the running flag so that OnStart can begin afresh. The Find
  * methods search at once and leave the scan state alone.
  */
 #include "actors/sensing/ProximitySensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,31 @@
 
 int CompareDistance(const NearObject& a, const NearObject& b) {
     return CompareSqrDistance(a.SqrDistance, b.SqrDistance);
+}
+
+// The index of an object already met, or the list's size when it is new.
+size_t FindSlot(const std::vector<Ref<engine::Transform>>& seen, const Ref<engine::Transform>& transform) {
+    return static_cast<size_t>(std::find(seen.begin(), seen.end(), transform) - seen.begin());
+}
+
+// Squared distance from position to the bounds of the nearest live collider. Without one the result
+// is the largest float, which fails an ordinary radius test.
+float NearestSqrDistance(const std::vector<Ref<engine::Collider>>& colliders, const Vector3& position) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ref<engine::Collider>& collider : colliders)
+        if (collider) nearest = std::min(nearest, collider->bounds().SqrDistance(position));
+    return nearest;
+}
+
+// The active colliders that a tag scan would count as this body. A child with a rigidbody of its
+// own is another body, so its colliders are left out.
+std::vector<Ref<engine::Collider>> CollidersOfBody(const Ref<engine::GameObject>& body) {
+    std::vector<Ref<engine::Collider>> own;
+    for (const Ref<engine::Collider>& collider : body->GetComponentsInChildren<engine::Collider>()) {
+        const Ref<engine::GameObject> owner = PhysicsUtil::GetBodyObject(collider);
+        if (owner == body) own.push_back(collider);
+    }
+    return own;
 }
 
 bool HoldsAny(const TagSet& tags, const std::vector<std::string>& identities) {
@@ -210,23 +237,37 @@
     Results.clear();
     found_.clear();
     order_.clear();
+    // Shared with GroupScan, which may have left its members here.
+    seenMembers_.clear();
     // A zero radius skips the overlap, and each query gets the empty result.
     if (MaxRadius != 0.0f) {
         // The overlap just returned these colliders alive, so their objects are read without a hold each.
         for (const Ref<engine::Collider>& collider : OverlapColliders(MaxRadius)) {
             const Ref<engine::GameObject> body = PhysicsUtil::GetBodyObject(collider);
             if (body == self) continue;
+            // Measured to the collider's bounds, whereas FindNearest measures to object positions,
+            // so the two can rank objects differently.
+            const float sqrDistance = collider.Get()->bounds().SqrDistance(position);
+            const Ref<engine::Transform> transform(&body.Get()->TransformUnchecked());
+            // A body has one slot, at the same index in found_, order_ and seenMembers_.
+            const size_t slot = FindSlot(seenMembers_, transform);
+            if (slot < seenMembers_.size()) {
+                // Another collider of a listed body: it adds no hit and can only bring the body
+                // nearer. The sort key and the hit must keep the same distance.
+                if (sqrDistance < found_[slot].SqrDistance) {
+                    found_[slot].SqrDistance = sqrDistance;
+                    order_[slot].sqrDistance = sqrDistance;
+                }
+                continue;
+            }
             const TagSet& tags = ObjectTags::GetTagSet(body);
             // Only the first tag is compared with the default. A body without tags stays in the
             // list, though no query can match it.
             if (tags.Count() > 0 && ObjectTags::Matches(*tags.begin(), ObjectTags::DefaultTag)) continue;
-            // Measured to the collider's bounds, whereas FindNearest measures to object positions,
-            // so the two can rank objects differently.
-            const float sqrDistance = collider.Get()->bounds().SqrDistance(position);
-            // Must come before found_ grows: its current size is the slot this hit is about to
-            // take.
-            order_.push_back({sqrDistance, static_cast<uint32_t>(found_.size())});
-            found_.push_back({sqrDistance, Ref<engine::Transform>(&body.Get()->TransformUnchecked()), &tags});
+            // The three lists grow together, which keeps their indices equal.
+            order_.push_back({sqrDistance, static_cast<uint32_t>(slot)});
+            found_.push_back({sqrDistance, transform, &tags});
+            seenMembers_.push_back(transform);
         }
     }
     // Callbacks may add or remove queries: walk a copy, and answer only queries still registered.
@@ -276,15 +317,9 @@
             if (!source.IsAlive()) continue;
             const Ref<engine::Transform> transform = source.GetTransform();
             // A member of two queried groups is listed once.
-            if (!transform || transform == self || std::find(seenMembers_.begin(), seenMembers_.end(), transform) !=
-                                                        seenMembers_.end())
-                continue;
+            if (!transform || transform == self || FindSlot(seenMembers_, transform) < seenMembers_.size()) continue;
             seenMembers_.push_back(transform);
-            // A member with no live collider keeps this maximum and so fails an ordinary radius
-            // test.
-            float nearest = std::numeric_limits<float>::max();
-            for (const Ref<engine::Collider>& collider : source.GetColliders())
-                if (collider) nearest = std::min(nearest, collider->bounds().SqrDistance(position));
+            const float nearest = NearestSqrDistance(source.GetColliders(), position);
             if (nearest > query.RadiusSq) continue;
             hits_.push_back({nearest, transform, &ObjectTags::GetTagSet(transform->gameObject())});
         }
@@ -322,15 +357,22 @@
     const auto target = args->Target().As<Ref<engine::GameObject>>();
     // Objects without a rigidbody never force a scan; they wait for the regular one.
     if (!target || !target->GetComponent<engine::Rigidbody>()) return;
-    const float sqrDistance = (target->transform()->position() - Actor->transform()->position()).sqrMagnitude();
     const TagSet& tags = ObjectTags::GetTagSet(target);
-    for (const ProximityRequest& query : TagQueries) {
-        if (query.RadiusSq < sqrDistance || !HoldsAny(tags, *query.identities)) continue;
-        // One matching query is enough, as the flag brings on a full scan. Nothing is scanned
-        // inside the event itself.
-        Dirty = true;
-        return;
-    }
+    // One matching query is enough, as the flag brings on a full scan. So only the widest query
+    // that wants these tags counts: an object outside it is outside the narrower ones too. The
+    // start below zero lets a query of radius 0 count.
+    float widestSq = -1.0f;
+    for (const ProximityRequest& query : TagQueries)
+        if (query.RadiusSq > widestSq && HoldsAny(tags, *query.identities)) widestSq = query.RadiusSq;
+    if (widestSq < 0.0f) return;
+    const Vector3 position = Actor->transform()->position();
+    const float pivotSq = (target->transform()->position() - position).sqrMagnitude();
+    // The object's position is tried first, as it is cheap and needs no collider. Beyond the radius
+    // the colliders decide, as in TagScan: with radius 5, a log whose pivot is 6 away still counts
+    // when its bounds come within 4.
+    if (pivotSq > widestSq && NearestSqrDistance(CollidersOfBody(target), position) > widestSq) return;
+    // Nothing is scanned inside the event itself.
+    Dirty = true;
 }
 
 std::vector<Ref<engine::Collider>> ProximitySensor::FindInRadius(const Predicate& predicate, float radius) {
